A reference file that opens with its own YAML front matter, such as `title:` and `tags:` lines between `---` markers, has that block copied into the skill body under its `## Reference:` heading. The block is metadata, not guidance, and it takes up room in the prompt. Leave it out of the section, but keep text that merely starts with a horizontal rule and prose.

Each reference file becomes one section: a `## Reference: {name}` heading, a blank line, and the file's text passed through `infra::codec::trim`. Trimming removes white space at both ends and nothing else, so front matter at the top of a reference ends up in the section as if it were content. Reference documents are often ordinary Markdown notes with a title or tags on top, and the skill body goes into a prompt, where those lines are noise.

`split_frontmatter` already separates a skill file's front matter from its body, so I reuse it instead of writing a second search for the markers. That way a reference's block is delimited by the same rule as the skill file's. An error from it only means that the reference has no such block, which is normal, so the text is then kept whole and the skill does not fail. I don't pass the block to `decode_frontmatter`, because that function reads a skill's own fields, and a reference can carry any keys.

The markers alone are not enough evidence, because `---` is also a horizontal rule in Markdown. A reference may open with a rule, a sentence and another rule, and dropping that sentence would silently lose guidance. So the block has to look like a mapping. Its lines may be blank, comments, indented or list items; any other line must be a key without white space, directly followed by a colon and then a space or the end of the line. At least one such key is required, so a lone `# Title` between two rules stays. When in doubt the check keeps the text: a key containing a space leaves the block in place, which is what happens today and is the safer mistake.

Take `style.md` holding `---\ntitle: Style\ntags:\n  - c\n---\n\nUse tabs.` At present its section is the heading followed by all of that text, markers included. With the new check, `title: Style` and `tags:` count as keys and the indented item is accepted, so the section is `## Reference: style.md\n\nUse tabs.` For `---\nKeep it short.\n---\nMore`, the middle line has no colon, so the check fails and the section holds the whole text, as it does now.

With Windows line endings each line is trimmed at its end before it is judged, so a trailing carriage return does no harm. A reference that consists of front matter alone keeps its heading with nothing below it, just as an empty file does today. The returned view points into the text that was read, which is still alive when `fmt::format` copies it. The size charged to the listing's total is probably that of the text as read, and I leave it that way. Tests should pin both examples, a file with CRLF line endings, a block without a closing marker, and a heading between two rules.

@@ -62,6 +62,33 @@
         fmt::format("read {}: {}", path_text(skill_folder), error.message()));
   }
   return &*own;
+}
+
+// Whether `block` reads as the top level of a YAML mapping: at least one "key:" line, and beside
+// those only blank, comment, indented and list item lines.
+bool looks_like_mapping(std::string_view block) {
+  bool has_key = false;
+  while (!block.empty()) {
+    const auto end = block.find('\n');
+    const std::string_view line = infra::codec::trim_end(block.substr(0, end));
+    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+    if (line.empty() || line.front() == '#' || line.front() == ' ' || line.starts_with("- ")) continue;
+    const auto colon = line.find(':');
+    // "Keep it short." and "See also: x" are prose, and "https://x" has no space after its colon.
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (line.find_first_of(" \t") < colon) return false;
+    if (colon + 1 < line.size() && line[colon + 1] != ' ') return false;
+    has_key = true;
+  }
+  return has_key;
+}
+
+// The trimmed text of a reference file, less the front matter it may open with. A "---" can also
+// be a horizontal rule, so a block that does not look like a mapping stays in the text.
+std::string_view reference_text(std::string_view text) {
+  auto split = split_frontmatter(text);
+  if (split.ok() && looks_like_mapping(split->frontmatter)) text = split->body;
+  return infra::codec::trim(text);
 }
 
 // Reference files are read where they stand, inside the skill's own folder: a link that leads
@@ -112,7 +139,7 @@
             fmt::format("read {}: {}", path_text(folder / name), kept.error().message()));
       }
       if (!*text) continue;
-      sections.push_back(fmt::format("## Reference: {}\n\n{}", name, infra::codec::trim(**text)));
+      sections.push_back(fmt::format("## Reference: {}\n\n{}", name, reference_text(**text)));
     }
   }
   // Without sections this is the empty string, for which join_body adds nothing to the body.
